On the command line a file becomes the table or the calendar by its position, and the .fkl suffix counts only when one file is given. So `tabloved b.fkl a.ftb` takes the calendar for the table, and a lone calendar with another suffix is taken for a table. Scripts and launchers need to say outright which file is which.

Please accept `--table` and `--calendar`, with the file name after `=` or as the next argument. Files given without an option should fill whatever is left. A repeated option or a missing name should be an error in Russian. The help should describe both options, and command lines accepted today should keep their meaning.

`ParseCommandLine` collects every argument that is not an option into `files` and decides at the end what each one is. With one file it looks at the suffix: `.fkl`, in any case, makes it the calendar. Otherwise `files.value(0)` becomes the table and `files.value(1)` the calendar. The user has no way to override that decision.

This rule guesses wrong in two situations. With the arguments `b.fkl a.ftb`, `files.size()` is 2, so the suffix is not consulted: `line.table` becomes `b.fkl` and `line.calendar` becomes `a.ftb`. With the single argument `fixtures.txt`, the suffix test fails and the file becomes the table, even if it holds a calendar. Trying `--calendar=fixtures.txt` today does not help, because it starts with `-`, is longer than one character and ends in "Неизвестный параметр: --calendar=fixtures.txt".

One could instead extend the suffix test to two files and swap them when the first ends in `.fkl`. I reject that, because the present comment states deliberately that `a.fkl b.ftb` makes `a.fkl` the table, and a test may well pin it. It would also do nothing for a calendar with an unusual suffix. Explicit options leave the positional rule alone and cover both situations. They also need no change to `CommandLine`, which already has `table`, `calendar` and `error`.

I accept only long names. A short `-t` or `-c` would save little typing, and each would take a letter that is an unknown option today. The value can follow `=` or be the next argument, since users expect both forms. Supporting the second form means looking one argument ahead, so the range-based loop becomes an indexed one that can step over the argument it consumes.

The next argument should not be taken blindly. For `--table --help`, consuming it would produce a table named `--help`, which is almost certainly not what was meant. I therefore refuse a next argument that looks like an option and report that the file is missing. A file whose name really begins with a dash can still be given as `--table=-a.ftb`, because everything after the first `=` is the name. The test for "looks like an option" is the one the unknown-option branch already applies, so I move it into a small helper that both places use. A lone `-` remains a file name in either position.

An option given twice is an error rather than a silent override. With `--table=a.ftb --table=b.ftb` the program cannot open both, and dropping one without a word would hide a mistake in a script. An empty value, as in `--calendar=`, is reported like a missing one. This has a useful consequence: once parsing has passed an option, its string is never empty, so `isEmpty()` is enough to tell whether the role was named and no separate flags are needed.

I keep the named files in two local strings rather than writing them straight into `line`. If the parse ends early with an error, a half-filled result would otherwise carry a file name alongside the error, whereas today the file fields are still empty at that point. For the same reason the error returns go through one helper that builds a fresh `CommandLine` with the action and the text. There would be four such returns, so the helper also keeps the branches short.

At the end the positional files fill the roles that are still open, the table first. If the table is named, the first positional file is the calendar. If the calendar is named, the first positional file is the table. So `--calendar=b.fkl a.ftb` gives the table `a.ftb` and the calendar `b.fkl`, and `--table a.ftb fixtures.txt` gives the table `a.ftb` and the calendar `fixtures.txt`. With `--calendar=fixtures.txt` alone, the table stays empty and the calendar is `fixtures.txt`, just as `a.FKL` alone works today.

The suffix rule must apply only when no option names a file. Otherwise `--calendar=b.fkl a.fkl` would try to make `a.fkl` a calendar too, although only the table is open. The limit of two files has to count named files as well: `--table=a.ftb --calendar=b.fkl c.ftb` has one positional file but three in all, and it should give the existing "Слишком много файлов" message instead of losing `c.ftb`. Without options the count of named files is 0, so both conditions reduce to the present ones.

The `--` marker keeps its meaning. The new branch checks `optionsEnd` like its neighbours, so `-- --table` still yields a file called `--table`. The comment about `-a.ftb` after `--` stays with the unknown-option branch, while the remark about a lone `-` moves to the helper that now makes that decision.

The help text gains entries for both options and a line saying that the name may also be the next argument. `--calendar=ФАЙЛ` just fits before the column where the descriptions start, so the layout holds. The first usage line stays as it is; the existing test looks for "Использование: tabloved" in it. The comment at the top of the file should also mention that a file's role can come from an option.

Tests should pin both value forms for each option, the calendar named before a positional table, and a lone `--calendar` with an unusual suffix. They should also cover the errors: a repeated option, `--table` as the last argument, `--table=`, `--table --help`, and three files with two of them named. The positional cases `a.FKL` and `a.fkl b.ftb` belong beside them, to show that those results do not move. How the window treats a calendar that arrives without a table is still to be checked, but the parser can already produce that combination today.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one action, prints and returns for the actions that need no
  * window, and otherwise builds the application and the main window and runs the event loop.
  * RunProgram drives it: Arguments decodes argv, ParseCommandLine fills a CommandLine, and the
- * Start action alone gets past the switch. File names stay as typed until the end, where Absolute
+ * Start action alone gets past the switch. A file is the table or the calendar by its position or
+ * by --table and --calendar. File names stay as typed until the end, where Absolute
  * completes them for OpenAtStart.
  */
 #include "ui/Application.h"
@@ -33,6 +34,27 @@
     return arguments;
 }
 
+// These options say outright which file is the table or the calendar, whatever its suffix.
+constexpr QLatin1String kTableOption("--table");
+constexpr QLatin1String kCalendarOption("--calendar");
+
+// A lone "-" is too short for an option and counts as a file name.
+bool LooksLikeOption(const QString& argument) {
+    return argument.startsWith(u'-') && argument.size() > 1;
+}
+
+// The argument up to its first "=": "--table" for "--table=a.ftb" and for "--table".
+QString OptionName(const QString& argument) {
+    return argument.section(u'=', 0, 0);
+}
+
+CommandLine ErrorLine(const QString& error) {
+    CommandLine line;
+    line.action = CommandLine::Action::Error;
+    line.error = error;
+    return line;
+}
+
 // The menu commands keep the names their dialogs return, which are absolute.
 QString Absolute(const QString& path) {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
@@ -42,9 +64,13 @@
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
+    // The files given without an option, then the two that --table and --calendar name.
     QStringList files;
+    QString table;
+    QString calendar;
     bool optionsEnd = false;
-    for (const QString& argument : arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (!optionsEnd && argument == QLatin1String("--")) {
             optionsEnd = true;
         } else if (!optionsEnd &&
@@ -57,31 +83,45 @@
                    (argument == QLatin1String("--version") || argument == QLatin1String("-v"))) {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (!optionsEnd && argument.startsWith(u'-') && argument.size() > 1) {
-            // A lone "-" is too short for this branch and counts as a file name; after "--" so
-            // does "-a.ftb".
-            line.action = CommandLine::Action::Error;
-            line.error = QStringLiteral("Неизвестный параметр: %1").arg(argument);
-            return line;
+        } else if (!optionsEnd && (OptionName(argument) == kTableOption ||
+                                   OptionName(argument) == kCalendarOption)) {
+            const QString option = OptionName(argument);
+            QString& file = option == kTableOption ? table : calendar;
+            if (!file.isEmpty()) {
+                return ErrorLine(QStringLiteral("Параметр %1 указан повторно").arg(option));
+            }
+            // The name follows "=" or is the next argument. A next argument that looks like an
+            // option is not taken: "--table --help" gives Error, "--table=-a.ftb" names a file.
+            if (argument.size() > option.size()) {
+                file = argument.mid(option.size() + 1);
+            } else if (i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1])) {
+                file = arguments[++i];
+            }
+            if (file.isEmpty()) {
+                return ErrorLine(QStringLiteral("Не указан файл для параметра %1").arg(option));
+            }
+        } else if (!optionsEnd && LooksLikeOption(argument)) {
+            // After "--" even "-a.ftb" counts as a file name.
+            return ErrorLine(QStringLiteral("Неизвестный параметр: %1").arg(argument));
         } else {
             files.append(argument);
         }
     }
-    if (files.size() > 2) {
-        line.action = CommandLine::Action::Error;
-        line.error =
-            QStringLiteral("Слишком много файлов: укажите таблицу и, после неё, календарь");
-        return line;
+    const int named = (table.isEmpty() ? 0 : 1) + (calendar.isEmpty() ? 0 : 1);
+    if (files.size() + named > 2) {
+        return ErrorLine(
+            QStringLiteral("Слишком много файлов: укажите таблицу и, после неё, календарь"));
     }
-    // The suffix counts only for a single file: "a.FKL" alone leaves the table empty, while "a.fkl
-    // b.ftb" makes a.fkl the table.
-    if (files.size() == 1 && files[0].endsWith(QLatin1String(".fkl"), Qt::CaseInsensitive)) {
+    // The suffix counts only for a single file with none named by an option: "a.FKL" alone leaves
+    // the table empty, while "a.fkl b.ftb" makes a.fkl the table.
+    if (named == 0 && files.size() == 1 &&
+        files[0].endsWith(QLatin1String(".fkl"), Qt::CaseInsensitive)) {
         line.calendar = files[0];
     } else {
-        // value() gives an empty string past the end of the list, so zero or one file needs no
-        // case of its own.
-        line.table = files.value(0);
-        line.calendar = files.value(1);
+        // The files without an option fill what the options left, the table first. value() gives
+        // an empty string past the end of the list, so zero or one file needs no case of its own.
+        line.table = table.isEmpty() ? files.value(0) : table;
+        line.calendar = calendar.isEmpty() ? files.value(table.isEmpty() ? 1 : 0) : calendar;
     }
     return line;
 }
@@ -97,6 +137,9 @@
         "\n"
         "  ТАБЛИЦА.ftb     открыть таблицу, как «Файл → Открыть таблицу»\n"
         "  КАЛЕНДАРЬ.fkl   затем открыть календарь, как «Файл → Открыть календарь»\n"
+        "  --table=ФАЙЛ    открыть файл как таблицу, с любым именем и на любом месте\n"
+        "  --calendar=ФАЙЛ открыть файл как календарь, с любым именем и на любом месте\n"
+        "                  (имя можно дать и следующим аргументом: --table ФАЙЛ)\n"
         "  -h, --help      показать эту справку и выйти\n"
         "  -v, --version   показать версию и выйти\n");
 }
